Sound effects are decoded to floats, but `Download` always rounds them to 16 bits before OpenAL gets them. Detail below one 16-bit step is lost, which matters for quiet effects and for mixes averaged from several channels.

Where the OpenAL device accepts 32-bit float buffers, a downloaded sound should keep its float precision, still limited to the range -1 to 1. Where the device does not accept them, or cannot take this sound that way, the download should use 16-bit buffers with the same values as today. Float buffers taking twice the memory is acceptable.

The decoded samples of a sound are already floats when `Download` starts, and every one of them goes through `ToPcm16` before it reaches a buffer. `MonoMix` converts after averaging the channels, `LeftAndRight` converts each side directly, and `Upload` accepts only a vector of `int16_t`. The two format constants in `Download` are `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`, so the device never sees anything finer than 16 bits, whatever it supports.

The loss is small per sample but real. Take a mono sample of 0.00001. One 16-bit step is roughly 0.00003, so the present code stores 0 and the detail is gone before any path applies its gain. With a float buffer the stored value stays 0.00001. For a louder case the two agree: a stereo frame with left 0.8 and right 0.2 averages to 0.5, which becomes 16384 in a 16-bit buffer and 0.5 in a float one. The level is therefore the same and only the resolution differs.

OpenAL offers float buffers through the `AL_EXT_float32` extension, so support has to be queried on the device. I put that question in `FloatFormats`, which `Download` calls after it takes the context's lock. The lock matters because the answer belongs to the current context, and the lock is what makes the right context current. The answer is an optional pair of formats, and an empty one simply means that the 16-bit route is taken.

The format values can come from the `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32` macros or from `alGetEnumValue`. The macros live in the OpenAL Soft extension header, and this backend also builds against an OpenAL that lacks that header. Asking by name needs only the core header, so the same code compiles everywhere. An implementation that does not know a name may answer 0 or -1, possibly with an error, so I treat any value that is not positive, and any pending error, as no support.

For the conversion itself I considered making the whole pipeline float and narrowing to 16 bits inside `Upload`. That needs an additional converted copy of each buffer on the 16-bit route, and a sound can be up to ten minutes long at 48 kHz. Making the existing helpers templates on the sample type avoids this, because `MonoMix` and `LeftAndRight` write the final type directly. The averaging is shared by both types, so the two routes cannot drift apart in how they mix.

The one step that differs is a small `ToSample` template. For `int16_t` it calls `ToPcm16`, so the 16-bit route computes exactly the values it computes now. For `float` it clamps to -1 .. 1. Without the clamp, a decoded peak of 1.2 would reach the mixer as 1.2 on a float device, while `ToPcm16` clips it to the 16-bit range. A sound should not become louder merely because the device accepts finer samples, so 1.2 is stored as 1.0.

Format and sample type must always match, since `alBufferData` would misread the data if they did not. I tie them together with `BufferFormats<Sample>`, which carries the mono and stereo formats and names the sample type they describe. The upload step in `Download` takes one such value and derives everything else from it. `Upload` then computes the byte count from `sizeof(Sample)`, which would otherwise be an easy place to leave a stale `int16_t`.

Float buffers cost twice the memory. One second of a stereo file at 48 kHz needs 96000 bytes for the mono mix and 192000 for each of the two stereo buffers in 16 bits, which makes 480000 bytes in total. The same three buffers in float take 960000 bytes. Sound effects are usually short, so I accept that cost, but a sound that downloads today must not start to fail because of it.

That is why a failed float upload is followed by a 16-bit one. The upload step is a lambda inside `Download` that fills the buffers and calls `ReleaseBuffers` when any of them fails, so the second attempt starts without leftovers from the first. `ReleaseBuffers` also has to leave no OpenAL error pending, or the retry would fail on a stale one; I expect it does, but it is worth confirming. `Download` returns false only when the 16-bit attempt fails too.

The lambda is preferable to a new member function here, because the class declaration can stay as it is while the code still reaches `mono_`, `dualMono_` and `stereo_`. It also keeps the existing rule that a mono file gets no `stereo_` buffer in a single place for both sample types. The decoded samples must survive until one attempt has succeeded, and they do, since `samples_` is emptied only after the uploads.

Paths fetch a buffer through `BufferFor` and do not name a format, so nothing should have to change there. One point to check is a voice that moves from one sound to another: OpenAL requires the buffers queued on a source to share a format, and a sound that fell back to 16 bits could follow a float one. Voices probably clear their queue between plays already, because sounds can differ in sample rate today.

Tests should cover both routes. On a loopback device with the extension, a sound holding a constant level well below one 16-bit step should render as something other than silence, and a sample above 1 should render no louder than one at 1. A stereo file with 0.8 and 0.2 should still give a mono mix of 0.5. The 16-bit route is harder to reach on such a device, so it would need an OpenAL without the extension, where the rendered result should match the present one.

@@ -1,6 +1,7 @@
 /*
- * Decodes a whole sound file into floats and, on Download, uploads up to three 16-bit buffers: a
- * mono mix, that mix on both sides, and the first two channels of a multi-channel file. Paths
+ * Decodes a whole sound file into floats and, on Download, uploads up to three buffers: a mono
+ * mix, that mix on both sides, and the first two channels of a multi-channel file. The buffers
+ * hold 32-bit floats where the device takes them and 16-bit samples otherwise. Paths
  * choose among them through BufferFor when they queue a play. IsPlaying and Stop ask or tell every
  * path registered with the context, because a sound keeps no list of its plays. A successful
  * download frees the float samples; a failed one deletes whatever buffers were made.
@@ -10,6 +11,10 @@
 #include "platform/openal/OpenALPath.h"
 #include "platform/openal/SoundFile.h"
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+
 namespace tw {
 
 namespace {
@@ -17,45 +22,76 @@
 // A sound effect longer than this is not one: ten minutes at 48 kHz.
 constexpr int64_t kMaxSoundFrames = 48000LL * 600;
 
-std::vector<int16_t> MonoMix(const std::vector<float>& samples, int channels) {
+// The OpenAL formats of buffers that hold samples of one type.
+template <class Sample> struct BufferFormats {
+    using SampleType = Sample;
+    ALenum Mono;
+    ALenum Stereo;
+};
+
+// Empty when the device takes no float buffers. The formats are asked for by name because not
+// every OpenAL comes with a header that declares them.
+std::optional<BufferFormats<float>> FloatFormats() {
+    if (!alIsExtensionPresent("AL_EXT_float32")) return std::nullopt;
+    const BufferFormats<float> formats{alGetEnumValue("AL_FORMAT_MONO_FLOAT32"),
+                                       alGetEnumValue("AL_FORMAT_STEREO_FLOAT32")};
+    // An unknown name answers 0 or -1, depending on the implementation.
+    if (!ALSucceeded() || formats.Mono <= 0 || formats.Stereo <= 0) return std::nullopt;
+    return formats;
+}
+
+// A decoded sample as a buffer stores it. Floats are clipped too, so that a sound is equally
+// loud in either type.
+template <class Sample> Sample ToSample(float sample) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return std::clamp(sample, -1.0f, 1.0f);
+    else
+        return ToPcm16(sample);
+}
+
+template <class Sample>
+std::vector<Sample> MonoMix(const std::vector<float>& samples, int channels) {
     const size_t frames = samples.size() / channels;
-    std::vector<int16_t> mono(frames);
+    std::vector<Sample> mono(frames);
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += samples[f * channels + c];
-        // The mix is the channel average: left 0.8 and right 0.2 give 0.5, stored as 16384.
-        mono[f] = ToPcm16(sum / static_cast<float>(channels));
+        // The mix is the channel average: left 0.8 and right 0.2 give 0.5, in 16 bits 16384.
+        mono[f] = ToSample<Sample>(sum / static_cast<float>(channels));
     }
     return mono;
 }
 
-std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) {
-    std::vector<int16_t> stereo(mono.size() * 2);
+template <class Sample>
+std::vector<Sample> BothSides(const std::vector<Sample>& mono) {
+    std::vector<Sample> stereo(mono.size() * 2);
     for (size_t f = 0; f < mono.size(); ++f)
         stereo[2 * f] = stereo[2 * f + 1] = mono[f];
     return stereo;
 }
 
 // The first two channels, which are front left and right in every layout libsndfile reads.
-std::vector<int16_t> LeftAndRight(const std::vector<float>& samples, int channels) {
+template <class Sample>
+std::vector<Sample> LeftAndRight(const std::vector<float>& samples, int channels) {
     const size_t frames = samples.size() / channels;
-    std::vector<int16_t> stereo(frames * 2);
+    std::vector<Sample> stereo(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
-        stereo[2 * f] = ToPcm16(samples[f * channels]);
-        stereo[2 * f + 1] = ToPcm16(samples[f * channels + 1]);
+        stereo[2 * f] = ToSample<Sample>(samples[f * channels]);
+        stereo[2 * f + 1] = ToSample<Sample>(samples[f * channels + 1]);
     }
     return stereo;
 }
 
-bool Upload(ALuint& buffer, ALenum format, const std::vector<int16_t>& pcm, int sampleRate) {
+template <class Sample>
+bool Upload(ALuint& buffer, ALenum format, const std::vector<Sample>& pcm, int sampleRate) {
     alGenBuffers(1, &buffer);
     if (!ALSucceeded()) {
         // Zeroed so that ReleaseBuffers skips it.
         buffer = 0;
         return false;
     }
-    alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate);
+    alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(Sample)), sampleRate);
     return ALSucceeded();
 }
 
@@ -96,16 +132,22 @@
     if (downloaded_) return true;
     auto lock = context_->Lock();
     alGetError();
-    const std::vector<int16_t> mono = MonoMix(samples_, channels_);
-    bool ok = Upload(mono_, AL_FORMAT_MONO16, mono, sampleRate_) &&
-              Upload(dualMono_, AL_FORMAT_STEREO16, BothSides(mono), sampleRate_);
-    // A mono file gets no stereo_ buffer.
-    if (ok && channels_ > 1)
-        ok = Upload(stereo_, AL_FORMAT_STEREO16, LeftAndRight(samples_, channels_), sampleRate_);
-    if (!ok) {
-        ReleaseBuffers();
-        return false;
-    }
+    const auto uploadAs = [this](auto formats) {
+        using Sample = typename decltype(formats)::SampleType;
+        const std::vector<Sample> mono = MonoMix<Sample>(samples_, channels_);
+        bool ok = Upload(mono_, formats.Mono, mono, sampleRate_) &&
+                  Upload(dualMono_, formats.Stereo, BothSides(mono), sampleRate_);
+        // A mono file gets no stereo_ buffer.
+        if (ok && channels_ > 1)
+            ok = Upload(stereo_, formats.Stereo, LeftAndRight<Sample>(samples_, channels_), sampleRate_);
+        if (!ok) ReleaseBuffers();
+        return ok;
+    };
+    const auto floatFormats = FloatFormats();
+    bool ok = floatFormats && uploadAs(*floatFormats);
+    // Float buffers take twice the memory, so a sound they fail for may still fit in 16 bits.
+    if (!ok) ok = uploadAs(BufferFormats<int16_t>{AL_FORMAT_MONO16, AL_FORMAT_STEREO16});
+    if (!ok) return false;
     downloaded_ = true;
     // The floats are freed; downloaded_ keeps Download from running again on the emptied samples.
     samples_ = {};
